Values that the editor reads back from the data model are not always the parameter's own. An automatable integer parameter can come back slightly below its whole number after the trip through the normalised value, so code that cuts it to an integer picks the neighbouring entry. A complex parameter whose size is not a multiple of a float can end in bytes left over from an earlier read. After a state load, controls receive numbers through a holder that any further read overwrites. Please make these read-backs faithful, and keep one rule for how parameter values travel in both directions.

The bridge moves a parameter's value in one of three ways. A complex parameter travels as raw bytes in the block numbered by its index, an automatable parameter travels as a normalised value under its ID, and any other parameter travels as one float in the numbered block. Today view_setParameter and getParameterValueAddress each spell out this three-way choice and their own half of the range arithmetic, while isAutomatable holds the condition for the second way. The two directions have to mirror each other, but nothing in the code ties them together.

The first fault is in the mapping of integer parameters. view_setParameter divides the offset from minValue by the range in float arithmetic, and getParameterValueAddress multiplies the normalised value by the range, again in float. For a float parameter the small rounding error does not matter. For an integer parameter it does, because the result can land just below the whole number it started from.

A concrete case is an integer parameter with range 0 to 41 and the value 1. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994 instead of 1. If the host sets the parameter with a double-precision 1/41, the outcome is the same, because the read casts the normalised value to float before it multiplies. So the write direction alone is not to blame, and more precision there would not cure it.

This matters because whole-number values are used to select entries. The base class cuts a non-float value to an integer when it formats it, and the data model probably does something similar when it looks up a value's name. With 0.99999994 the user then probably sees the text of entry 0 while the parameter stands on entry 1. getParameterText reads the current value itself when the caller gives none, so it inherits the error directly.

The fix belongs where the normalised value turns back into a real one. The new ValueScale holds minValue, the range and whether the kind is k_integer, and its fromNormalised moves an integer parameter's result to the nearest whole number. In the example, adding one half to 0.99999994 and taking the floor gives exactly 1. A float parameter from -24 to 24 at normalised 0.625 still gives 6, because its formula stays as it is.

I considered doing the arithmetic in double in both directions instead. That would make the error smaller, but the final conversion would still offer no guarantee of a whole number, and it would slightly change the normalised values that float parameters send today. Rounding only on the way back leaves the values sent to the data model untouched. It also covers values that the host set and that never passed through view_setParameter.

Halves need a decision. std::round moves them away from zero, so -1.5 would become -2 while 1.5 becomes 2, and a range that crosses zero would be treated unevenly. I take the floor of the value plus one half, so halves always go up. That matches the host side's binary taper, which switches on from one half. For an integer parameter from -3 to 3 at normalised 0.25, the present code gives -1.5 and the new code gives -1.

A zero range keeps its present meaning: the write sends 0 and the read gives minValue without rounding. Integer parameters that are not automatable are not rounded either, since they travel as one plain float and suffer no range arithmetic. I keep the rounding to k_integer, because that is the kind whose record says plainly that the value is a whole number.

The second fault concerns complex parameters. The byte count comes from maxValue, the buffer is rounded up to whole floats, and complexBuffer is shared and only grows. If a 64-byte parameter is read first and a 6-byte one next, the second read fills bytes 0 to 5. The caller may read two floats, so bytes 6 and 7 of the second float still belong to the 64-byte parameter. The new read sets those two bytes to 0 after the data model has answered. A count that is already a multiple of four has no such tail, so nothing changes for it.

The third fault is in setStateInfo. It passes the pointer from getParameterValueAddress straight to extern_setParameter, and for a number that pointer refers to valueScratch, which the next read overwrites. extern_setParameter serves every control connected to the parameter, so if one of them reads another parameter while it updates, the controls after it would get the wrong number. Whether a control does this today still has to be checked, but a local copy of one float removes the dependency. Complex data keeps travelling by its buffer address, because copying it for every parameter would cost more and its length is not one float.

To keep the directions together I put the choice into routeOf and the transfers into ValueChannel, which is built from the data model, the index and the record. Its write serves view_setParameter, and readNumber and readBytes serve getParameterValueAddress. isAutomatable becomes a question to routeOf, with the same answer as before: not complex, flagged as published, and with a published index of at least 0. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The reading of whole blocks is needed both by the channel and by the other blocks that the bridge asks for. I therefore move the short-read check into readWhole and let readBlock call it after its test for a missing data model. A short answer still gives AAX_ERROR_INCORRECT_CHUNK_SIZE, and a failed call still returns the data model's own result.

Several details must survive the move. A complex parameter with a non-positive maxValue still writes 0 bytes and reads as a null pointer without asking the data model. valueScratch is still assigned only after a successful read, so a failed read leaves the last number in place. The base class is still told after the data model, with the value the control gave, and the result of a write is still ignored.

A test should pin the 0 to 41 integer parameter at normalised 1/41 and expect exactly 1, and the -3 to 3 parameter at 0.25 and expect -1. A float parameter at a fractional value should show that it is not rounded. For complex data, a 64-byte read of non-zero bytes followed by a 6-byte read should give two zero bytes at the end of the second float. A state load with a control that reads another parameter during its update would cover the local copy.

@@ -1,10 +1,12 @@
 /*
  * Implements the editor bridge. initialize copies the module and parameter records out of the data
  * model's custom data blocks, counts the automatable parameters and registers the bridge, and
- * shutdown undoes each step. Each read and write then branches on the parameter's record. Complex
- * parameters move raw bytes as a block numbered by the parameter, automatable ones move normalised
- * values under the ID that ParameterID builds, and the rest move one float as a block numbered by
- * the parameter. Sizes are asked for first through querySize, and readBlock reads whole blocks,
+ * shutdown undoes each step. Parameter values travel through a ValueChannel, which takes the route
+ * that routeOf finds in the parameter's record. Complex parameters move raw bytes as a block
+ * numbered by the parameter, automatable ones move normalised values under the ID that ParameterID
+ * builds, and the rest move one float as a block numbered by the parameter. ValueScale maps between
+ * real and normalised values and gives integer parameters back as whole numbers. Sizes are asked
+ * for first through querySize, and readBlock reads whole blocks,
  * failing any short read. State transfers for native module lists set the core's "SelMod" around
  * the transfer.
  */
@@ -18,6 +20,7 @@
 #include "Presets/ModulePresetList.h"
 #include "Presets/PresetFilters.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,123 @@
         PX_AAX_Parameters::writeParameterID(info.publishedIndex, text);
     }
     char text[PX_AAX_Parameters::kIDSize] = {};
+};
+
+// Reads a whole block of size bytes into data; the data model's result, or an error of its own for
+// a short read.
+AAX_Result readWhole(const AAX_CEffectParameters& model, AAX_CTypeID block, uint32_t size, void* data) {
+    uint32_t written = 0;
+    const AAX_Result result = model.GetCustomData(block, size, data, &written);
+    if (result != AAX_SUCCESS) return result;
+    // A short write leaves part of data unfilled, so it is reported as
+    // AAX_ERROR_INCORRECT_CHUNK_SIZE instead of success.
+    return written == size ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE;
+}
+
+// The ways a parameter's value can take between the editor and the data model.
+enum class ValueRoute {
+    Bytes,       // raw bytes, as the block numbered by the parameter
+    Normalised,  // a number from 0 to 1, under the parameter's ID
+    SingleFloat, // one float, as the block numbered by the parameter
+};
+
+// The route of a record. The Published flag alone does not make a parameter automatable: a complex
+// kind or a negative published index rules the normalised route out.
+ValueRoute routeOf(const ParameterInfo& info) {
+    if (info.getKind() == k_complex) return ValueRoute::Bytes;
+    if ((info.flags & PX_ParamFlag::Published) && info.publishedIndex >= 0) return ValueRoute::Normalised;
+    return ValueRoute::SingleFloat;
+}
+
+// Maps between a parameter's real values and 0..1 over the record's range.
+class ValueScale {
+public:
+    explicit ValueScale(const ParameterInfo& info)
+        : minimum(info.minValue), range(info.maxValue - info.minValue), whole(info.getKind() == k_integer) {}
+
+    // With min -24, max 24 and value 6 this gives 30/48 = 0.625. A zero range gives 0.
+    double toNormalised(float value) const { return range != 0.0f ? (value - minimum) / range : 0.0; }
+
+    // The reverse: 0.625 over -24..24 gives -24 + 0.625*48 = 6. A zero range gives the minimum.
+    float fromNormalised(double normalised) const {
+        if (range == 0.0f) return minimum;
+        const float value = minimum + static_cast<float>(normalised) * range;
+        // The float arithmetic can miss a whole number by a little: 1 of 0..41 comes back as
+        // 0.99999994, which a cut to an integer would turn into 0. Integer parameters therefore
+        // take the nearest whole number, halves going up on both sides of zero.
+        return whole ? static_cast<float>(std::floor(static_cast<double>(value) + 0.5)) : value;
+    }
+
+private:
+    float minimum;
+    float range;
+    bool whole;
+};
+
+// One parameter's way to the data model and back. Built for a single transfer; it keeps references
+// to the data model and the record.
+class ValueChannel {
+public:
+    ValueChannel(AAX_CEffectParameters& dataModel, int32_t index, const ParameterInfo& record)
+        : model(dataModel), block(static_cast<AAX_CTypeID>(index)), info(record), way(routeOf(record)) {}
+
+    ValueRoute route() const { return way; }
+
+    // Sends the value; for the byte route value points to the parameter's whole data.
+    void write(const float* value) const {
+        switch (way) {
+        case ValueRoute::Bytes:
+            model.SetCustomData(block, byteCount(), value);
+            break;
+        case ValueRoute::Normalised:
+            model.SetParameterNormalizedValue(ParameterID(info).text, ValueScale(info).toNormalised(*value));
+            break;
+        case ValueRoute::SingleFloat:
+            model.SetCustomData(block, sizeof(float), value);
+            break;
+        }
+    }
+
+    // The current value of a parameter that is one number. False when the data model cannot answer
+    // or the parameter is complex.
+    bool readNumber(float& value) const {
+        if (way == ValueRoute::Bytes) return false;
+        if (way == ValueRoute::SingleFloat)
+            return readWhole(model, block, sizeof value, &value) == AAX_SUCCESS;
+        double normalised = 0.0;
+        if (model.GetParameterNormalizedValue(ParameterID(info).text, &normalised) != AAX_SUCCESS)
+            return false;
+        value = ValueScale(info).fromNormalised(normalised);
+        return true;
+    }
+
+    // A complex parameter's data, read into buffer; null when it has none or the read fails.
+    const float* readBytes(std::vector<char>& buffer) const {
+        const std::size_t bytes = byteCount();
+        if (bytes == 0) return nullptr;
+        // Floats are read from it: whole floats, at least one.
+        const std::size_t capacity = (bytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+        // The buffer only grows, and a resize can move its data, so pointers returned by earlier
+        // calls stop being valid.
+        if (buffer.size() < capacity) buffer.resize(capacity);
+        if (readWhole(model, block, static_cast<uint32_t>(bytes), buffer.data()) != AAX_SUCCESS)
+            return nullptr;
+        // The rest of the last float may still hold bytes of a longer parameter read before.
+        std::memset(buffer.data() + bytes, 0, capacity - bytes);
+        return reinterpret_cast<const float*>(buffer.data());
+    }
+
+private:
+    // For complex parameters maxValue holds the byte count: 64.0 stands for 64 bytes, and a
+    // non-positive maxValue for none.
+    uint32_t byteCount() const {
+        return info.maxValue > 0.0f ? static_cast<uint32_t>(static_cast<int32_t>(info.maxValue)) : 0;
+    }
+
+    AAX_CEffectParameters& model;
+    AAX_CTypeID block;
+    const ParameterInfo& info;
+    ValueRoute way;
 };
 
 } // namespace
@@ -89,12 +209,7 @@
 
 AAX_Result PX_AAX_ViewInterface::readBlock(AAX_CTypeID block, uint32_t size, void* data) {
     if (!dataModel) return AAX_ERROR_NULL_OBJECT;
-    uint32_t written = 0;
-    const AAX_Result result = dataModel->GetCustomData(block, size, data, &written);
-    if (result != AAX_SUCCESS) return result;
-    // A short write leaves part of data unfilled, so it is reported as
-    // AAX_ERROR_INCORRECT_CHUNK_SIZE instead of success.
-    return written == size ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    return readWhole(*dataModel, block, size, data);
 }
 
 void PX_AAX_ViewInterface::initialize(PX_ViewManBase* viewManager) {
@@ -198,10 +313,8 @@
 //--- values --------------------------------------------------------------------------------------------
 
 bool PX_AAX_ViewInterface::isAutomatable(const ParameterInfo* info) const {
-    // The Published flag alone is not enough: a complex kind or a negative published index makes
-    // the parameter non-automatable.
-    return info && info->getKind() != k_complex && (info->flags & PX_ParamFlag::Published) &&
-           info->publishedIndex >= 0;
+    // Automatable parameters are exactly those whose values travel normalised, under an ID.
+    return info && routeOf(*info) == ValueRoute::Normalised;
 }
 
 void PX_AAX_ViewInterface::view_setParameter(int32_t index, const float* value) {
@@ -210,56 +323,21 @@
         PX_STD::print("PX_AAX_ViewInterface::view_setParameter: no parameter %d or no value", index);
         return;
     }
-    if (info->getKind() == k_complex) {
-        // For complex parameters maxValue holds the byte count: 64.0 writes 64 bytes from value,
-        // and a non-positive maxValue writes 0 bytes.
-        const int32_t bytes = info->maxValue > 0.0f ? static_cast<int32_t>(info->maxValue) : 0;
-        dataModel->SetCustomData(static_cast<AAX_CTypeID>(index), static_cast<uint32_t>(bytes), value);
-    } else if (isAutomatable(info)) {
-        const float range = info->maxValue - info->minValue;
-        // Maps the value onto 0..1 over the record's range: with min -24, max 24 and value 6, this
-        // gives 30/48 = 0.625. A zero range sends 0.
-        const double normalized = range != 0.0f ? (*value - info->minValue) / range : 0.0;
-        dataModel->SetParameterNormalizedValue(ParameterID(*info).text, normalized);
-    } else {
-        // Neither complex nor automatable: one float goes out as the block numbered by the
-        // parameter's index.
-        dataModel->SetCustomData(static_cast<AAX_CTypeID>(index), sizeof(float), value);
-    }
-    // The base is told after the data model, whichever branch ran.
+    // The channel picks the block or the ID, and the form the value takes there.
+    ValueChannel(*dataModel, index, *info).write(value);
+    // The base is told after the data model, whichever route the value took.
     PX_View_Interface::view_setParameter(index, value);
 }
 
 const float* PX_AAX_ViewInterface::getParameterValueAddress(int32_t index) {
     const ParameterInfo* info = getParameterInfo(index, false);
     if (!info || !dataModel) return nullptr;
-    if (info->getKind() == k_complex) {
-        const std::size_t bytes = info->maxValue > 0.0f ? static_cast<std::size_t>(info->maxValue) : 0;
-        if (bytes == 0) return nullptr;
-        // Floats are read from it: whole floats, at least one.
-        const std::size_t capacity = (bytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
-        // The buffer only grows, and a resize can move its data, so pointers returned by earlier
-        // calls stop being valid.
-        if (complexBuffer.size() < capacity) complexBuffer.resize(capacity);
-        if (readBlock(static_cast<AAX_CTypeID>(index), static_cast<uint32_t>(bytes), complexBuffer.data()) !=
-            AAX_SUCCESS)
-            return nullptr;
-        return reinterpret_cast<const float*>(complexBuffer.data());
-    }
-    if (isAutomatable(info)) {
-        double normalized = 0.0;
-        if (dataModel->GetParameterNormalizedValue(ParameterID(*info).text, &normalized) != AAX_SUCCESS)
-            return nullptr;
-        const float range = info->maxValue - info->minValue;
-        // Reverses view_setParameter's mapping: normalised 0.625 over -24..24 gives -24 + 0.625*48
-        // = 6. A zero range gives minValue.
-        valueScratch =
-            range != 0.0f ? info->minValue + static_cast<float>(normalized) * range : info->minValue;
-        // valueScratch is shared, so the next call overwrites what this pointer shows.
-        return &valueScratch;
-    }
+    const ValueChannel channel(*dataModel, index, *info);
+    if (channel.route() == ValueRoute::Bytes) return channel.readBytes(complexBuffer);
+    // A failed read leaves the number of the last successful one in place.
     float value = 0.0f;
-    if (readBlock(static_cast<AAX_CTypeID>(index), sizeof value, &value) != AAX_SUCCESS) return nullptr;
+    if (!channel.readNumber(value)) return nullptr;
+    // valueScratch is shared, so the next call overwrites what this pointer shows.
     valueScratch = value;
     return &valueScratch;
 }
@@ -272,7 +350,8 @@
         PX_View_Interface::getParameterText(index, value, text, capacity);
         return;
     }
-    // When no value is given, the current value is read.
+    // When no value is given, the current value is read; for an automatable parameter it comes back
+    // as a whole number, so the text is not that of the entry below.
     if (!value) value = getParameterValueAddress(index);
     if (!value) {
         PX_STD::Sprintf(text, capacity, "void");
@@ -413,8 +492,15 @@
         if (!info || info->getKind() == k_meter ||
             (info->flags & (PX_ParamFlag::Hidden | PX_ParamFlag::NotInState)))
             continue;
-        // Passes published as false, so the value reaches the controls by internal index; a
-        // parameter the data model cannot answer is skipped.
-        if (const float* value = getParameterValueAddress(i)) extern_setParameter(i, value, false);
-    }
-}
+        // A parameter the data model cannot answer is skipped.
+        const float* value = getParameterValueAddress(i);
+        if (!value) continue;
+        // A number is handed over from a copy: a control that reads another parameter while it is
+        // being updated overwrites valueScratch, and the controls after it must still get this
+        // parameter's value. Complex data is longer than one float and stays in its buffer.
+        const bool complex = info->getKind() == k_complex;
+        const float number = complex ? 0.0f : *value;
+        // Passes published as false, so the value reaches the controls by internal index.
+        extern_setParameter(i, complex ? value : &number, false);
+    }
+}
